When the kernel reuses a tid during a run, some lines are given to the wrong thread because the context does not say when a thread started. A thread with an unknown start is taken for the tid's first one, so its lines land under another thread's name. A forked child whose pid was also a thread's tid in another process loses its lines to that process. Where the start is missing, order such threads by when the run first saw them. Count a thread recorded both with and without its start once, and warn in the process's names where such a guess affects a tid that wrote lines.

The router decides whose a line is from the start times of the threads that had its tid. In add_threads the facts of one tid are sorted by start_ns, and each becomes an Instance that begins at start_ns. That is right as long as every start is known. But a ThreadFact uses 0 for an unknown start, and neither the sort nor the Instance treats 0 as special. An unknown start therefore reads as the earliest moment there is, and the thread always becomes the tid's first one.

Take tid 7 with two facts in the file's process: one with start 1000, first seen at 1200, and a later one with start 0, first seen at 9000. Today the second fact sorts first and gets key 7, while the first gets 7 + kReusedTidStride. A line stamped 1500 goes to the right thread, though under the later key. A line stamped 9500 also goes to the thread that started at 1000, although the run had by then seen its successor. The two threads are merged from 1000 on, and the wrong name is shown.

The same fact already carries what is needed. seen_ns is when the run first saw the thread, and a thread cannot begin after it was seen. With seen_ns standing in for a missing start, the facts sort as 1000 and 9000. The line at 1500 gets key 7, and the line at 9500 gets 7 + kReusedTidStride under the second thread's own name.

The second gap is in the constructor. It gives a forked child's first thread a route only when the child's pid is unknown to index_. If any thread fact names the same tid, even one from another process, the child gets no route of its own. Say the file's pid is 40, it had a thread 50 that started at 1000, and a child with pid 50 was first seen at 9000. A line of tid 50 stamped 9500 is routed to process 0, so the child's lock calls are mixed with those of a thread that had probably ended. A child left without events is later dropped, so the report does not even hint at it.

I close both gaps through one ordering. The facts that only the process list implies, namely the first thread of the file's process and of each child, become ordinary ThreadFact values with the pid as tid, start 0 and the time the process was first seen. They are added only where no fact already places that tid in that process. In the example, the child's fact sorts at 9000, after the thread from 1000, and the line at 9500 reaches process 1 under key 50. If the child had come first and the thread later, the known start of the thread would separate them.

The alternative suggested by the constructor is to keep add_route for these first threads and insert an extra Instance when the tid is taken. That would put the ordering rule in two places, once in the sort and once in the insertion. Sending everything through add_threads keeps a single rule. It costs one extra step: these first threads have no name to show, so the constructor must still mark them as unnamed. That marking is safe because such a thread is its tid's only one in its process.

One danger comes with using seen_ns. If a thread was once recorded without its start and once with it, the two facts describe one thread. A start of 900 with a first sight at 1100, beside an unknown start seen at 1000, would then become two threads that split at 1000, and a lock taken before 1000 and released after it would no longer match up. A known thread had the tid from its start until at least its first sight. An unknown fact of the same process whose seen_ns falls in that interval is therefore the same thread, and I drop it before sorting.

I copy the facts before that removal, because the predicate has to look at the whole list while std::erase_if is rearranging it. The copy is made only for tids with at least two facts, which should be rare. The pointers in these lists also need care. They point either into the context or at the implied first threads, so the latter live in a std::deque, whose elements stay in place as it grows and when it is moved out of the function that builds it.

Some inputs carry no time at all. A fact with both start and first sight at 0 still sorts first, as it does now. A process whose first sight is 0 and whose pid is already another process's tid gets no implied thread, because there is nothing to order it by. This keeps its lines where they go today. The file's process follows the same rule with first_seen_ns.

First sight is only an upper bound, so lines that the later thread wrote between its real start and that moment still count towards the earlier one. I think the reader of a report should know this. Every process on either side of such a boundary therefore gets a warning naming the tid, provided that a thread with this tid wrote a line in it. A tid whose unknown thread is the first one needs no warning, because no boundary rests on the guess.

The warning belongs in ProcessNames::warnings, which already holds one line per problem. Both name_processes and analyse_trace fill the names, so both must add it. In analyse_trace it has to come after the assignment of found.warnings, which would otherwise overwrite it. The affected tids are worked out once per context and looked up by pid, since a context may name thousands of children. A tid read apart is skipped, because the context says nothing about its threads.

The model knows reused threads by their keys, so the check for written lines takes each key modulo kReusedTidStride to get back the kernel's tid. The list of tids is cut at twenty with a count of the rest, exactly as unplaced_note does. I move that formatting into a shared function, and the text of that note stays as it is.

I assume that first-sight times and trace timestamps use the same clock. The start times are already compared with the timestamps, and the recorded sightings are probably real-time values too, but this should be confirmed where the context is written. The comment on thread_names must change as well, since add_route is no longer the only source of unnamed instances.

Tests should pin the two examples above with lines on both sides of 9000, including keys and names. They should also cover a child that comes before a thread with a known start, the double record that must stay one thread, and a child without a sighting time, whose lines go where they go today. The warning needs one case where it appears in both processes and one where every start is known and it does not. A context without reused tids should give the same routes and names as before.

@@ -2,7 +2,9 @@
  * Splits one trace's events among separate analyses, one per process, and turns the results into
  * names and notes. ThreadRouter builds a tid table from the context and maps a tid and timestamp
  * to a process index and thread key; a tid it cannot place may get a process of its own when first
- * routed. TraceSplit::feed copies routed events into per-process batches, and made() translates
+ * routed. Where the context lacks a thread's start, the time the run first saw it stands in, and the
+ * names carry a warning if another thread had the same tid before. TraceSplit::feed copies routed
+ * events into per-process batches, and made() translates
  * router indexes into positions in processes_. Feeding comes first, then finish, which reorders
  * and prunes the analyses; analyse_trace runs that sequence over a file while locks are named in
  * the background.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,6 +25,103 @@
 #include "trace/trace_line.hpp"
 
 namespace derodu {
+
+namespace {
+
+// A fact with pid 0 counts as a thread of the file's process.
+std::int32_t process_of(const ThreadFact& fact, std::int32_t file_pid) { return fact.pid == 0 ? file_pid : fact.pid; }
+
+// From when on a tid's lines are this thread's. An unknown start (0) is replaced by its upper bound,
+// the time the run first saw the thread.
+std::int64_t began_ns(const ThreadFact& fact) { return fact.start_ns != 0 ? fact.start_ns : fact.seen_ns; }
+
+// The facts of the threads that had one tid.
+struct TidFacts {
+  std::int32_t tid = 0;
+  std::vector<const ThreadFact*> facts;
+};
+
+struct ContextThreads {
+  std::vector<TidFacts> by_tid;  // first-seen order, for deterministic keys
+  // The first threads of processes that no thread fact names; by_tid points into it, so it must
+  // not move its elements as it grows.
+  std::deque<ThreadFact> first_threads;
+};
+
+// Every thread that the context knows of, by fact or as the first thread of a process it names.
+ContextThreads context_threads(const RunContext& context) {
+  ContextThreads threads;
+  std::unordered_map<std::int32_t, std::size_t> position;  // tid -> by_tid
+  const auto add = [&](const ThreadFact& fact) {
+    const auto [at, added] = position.try_emplace(fact.tid, threads.by_tid.size());
+    if (added) threads.by_tid.push_back(TidFacts{fact.tid, {}});
+    threads.by_tid[at->second].facts.push_back(&fact);
+  };
+  for (const ThreadFact& fact : context.threads) add(fact);
+  // A process's first thread has its pid for tid: placed even without a fact, and also when the
+  // facts give that tid to a thread of another process.
+  const auto add_first_thread = [&](std::int32_t pid, std::int64_t seen_ns) {
+    if (const auto at = position.find(pid); at != position.end()) {
+      const auto& facts = threads.by_tid[at->second].facts;
+      const bool placed = std::any_of(facts.begin(), facts.end(), [&](const ThreadFact* fact) {
+        return process_of(*fact, context.pid) == pid;
+      });
+      // Without a time it cannot be ordered among the tid's other threads, which then keep it.
+      if (placed || seen_ns == 0) return;
+    }
+    add(threads.first_threads.emplace_back(ThreadFact{pid, pid, {}, 0, seen_ns}));
+  };
+  add_first_thread(context.pid, context.first_seen_ns);
+  for (const ForkedChild& child : context.children) add_first_thread(child.pid, child.seen_ns);
+  return threads;
+}
+
+// Puts one tid's threads in the order they had it; equal times keep the context's order.
+void order_threads(std::vector<const ThreadFact*>& facts, std::int32_t file_pid) {
+  if (facts.size() < 2) return;
+  // A thread had its tid from its start until it was seen at least: a fact without a start, seen
+  // in between in the same process, is that thread recorded twice.
+  const std::vector<const ThreadFact*> all = facts;
+  std::erase_if(facts, [&](const ThreadFact* unknown) {
+    return unknown->start_ns == 0 && std::any_of(all.begin(), all.end(), [&](const ThreadFact* known) {
+             return known->start_ns != 0 && known->start_ns <= unknown->seen_ns && unknown->seen_ns <= known->seen_ns &&
+                    process_of(*known, file_pid) == process_of(*unknown, file_pid);
+           });
+  });
+  std::stable_sort(facts.begin(), facts.end(),
+                   [](const ThreadFact* a, const ThreadFact* b) { return began_ns(*a) < began_ns(*b); });
+}
+
+// By pid, the tids that passed from one thread to the next at a time only estimated; under the
+// processes of both threads.
+using EstimatedTids = std::map<std::int32_t, std::set<std::int32_t>>;
+
+EstimatedTids estimated_tids(const RunContext& context) {
+  EstimatedTids estimated;
+  ContextThreads threads = context_threads(context);
+  for (TidFacts& had : threads.by_tid) {
+    order_threads(had.facts, context.pid);
+    // The first thread's start decides nothing: earlier lines are its own too.
+    for (std::size_t i = 1; i < had.facts.size(); ++i) {
+      if (had.facts[i]->start_ns != 0) continue;
+      for (const ThreadFact* fact : {had.facts[i - 1], had.facts[i]})
+        estimated[process_of(*fact, context.pid)].insert(had.tid);
+    }
+  }
+  return estimated;
+}
+
+// " 4311 4312", each after a space. Shows the lowest of the sorted `tids`: of 23, twenty are
+// listed, followed by "and 3 more".
+std::string tid_list(const std::vector<std::int32_t>& tids) {
+  constexpr std::size_t kTidsShown = 20;
+  std::string list;
+  for (std::size_t i = 0; i < std::min(tids.size(), kTidsShown); ++i) list += fmt::format(" {}", tids[i]);
+  if (tids.size() > kTidsShown) list += fmt::format(" and {} more", tids.size() - kTidsShown);
+  return list;
+}
+
+}  // namespace
 
 ThreadRouter::ThreadRouter(const RunContext& context)
     : unplaced_are_threads_(context.end && context.end->unplaced_are_threads) {
@@ -29,20 +130,16 @@
   process_index(context.pid);
   for (const ForkedChild& child : context.children) process_index(child.pid);
 
-  std::unordered_map<std::int32_t, std::vector<const ThreadFact*>> by_tid;
-  std::vector<std::int32_t> tids;  // first-seen order, for deterministic keys
-  for (const ThreadFact& fact : context.threads) {
-    auto& facts = by_tid[fact.tid];
-    if (facts.empty()) tids.push_back(fact.tid);
-    facts.push_back(&fact);
-  }
+  ContextThreads threads = context_threads(context);
   InstanceCounts instances;
-  for (std::int32_t tid : tids) add_threads(tid, by_tid[tid], context.pid, instances);
-  // A process's first thread has its pid for tid: placed even without a fact.
-  const auto unknown = [&](std::int32_t tid) { return index_.find(static_cast<std::uint32_t>(tid)) == IdMap::kNone; };
-  if (unknown(context.pid)) add_route(context.pid, Route{0, context.pid});
-  for (const ForkedChild& child : context.children)
-    if (unknown(child.pid)) add_route(child.pid, Route{process_index(child.pid), child.pid});
+  for (TidFacts& had : threads.by_tid) add_threads(had.tid, had.facts, context.pid, instances);
+  // No fact names these, so they have no name to show. Each is its tid's only thread in its
+  // process, hence the instance found by process is the right one.
+  for (const ThreadFact& first : threads.first_threads) {
+    const auto process = process_index(first.pid);
+    for (Instance& instance : threads_[index_.find(static_cast<std::uint32_t>(first.tid))].instances)
+      if (instance.route.process == process) instance.named = false;
+  }
   // While trivial_ holds, a raw tid already is the right key in process 0 and feed may skip
   // routing; a second process ends that even if no tid is reused.
   if (pids_.size() > 1) trivial_ = false;
@@ -99,24 +196,21 @@
   return true;
 }
 
-// Sorts by start because TidThreads::at only steps forward through the instances; equal starts
-// keep the context's order. Instances are counted per process and tid: tid 7 used twice in process
-// 0 gets the keys 7 and 7 + kReusedTidStride, while one use there and one in a child gives key 7
-// in both.
+// Orders the threads by when they began because TidThreads::at only steps forward through the
+// instances. Instances are counted per process and tid: tid 7 used twice in process 0 gets the keys
+// 7 and 7 + kReusedTidStride, while one use there and one in a child gives key 7 in both.
 void ThreadRouter::add_threads(std::int32_t tid, std::vector<const ThreadFact*>& facts, std::int32_t file_pid,
                                InstanceCounts& instances) {
-  std::stable_sort(facts.begin(), facts.end(),
-                   [](const ThreadFact* a, const ThreadFact* b) { return a->start_ns < b->start_ns; });
+  order_threads(facts, file_pid);
   bool inserted = false;
   index_.find_or_insert(static_cast<std::uint32_t>(tid), static_cast<std::uint32_t>(threads_.size()), inserted);
   TidThreads& threads = threads_.emplace_back();
   for (const ThreadFact* fact : facts) {
-    // A fact with pid 0 counts as a thread of the file's process.
-    const auto process = process_index(fact->pid == 0 ? file_pid : fact->pid);
+    const auto process = process_index(process_of(*fact, file_pid));
     const auto instance = ++instances[{process, tid}];
     if (instance > 1) trivial_ = false;
     threads.instances.push_back(
-        Instance{fact->start_ns, Route{process, thread_key(tid, instance)}, ThreadName{tid, fact->name, instance}});
+        Instance{began_ns(*fact), Route{process, thread_key(tid, instance)}, ThreadName{tid, fact->name, instance}});
   }
 }
 
@@ -128,7 +222,8 @@
   return found->second;
 }
 
-// Skips the unnamed instances that add_route makes. Where threads past kMaxThreadsPerTid share a
+// Skips the unnamed instances: those that add_route makes, and the first threads that no fact
+// names (see the constructor). Where threads past kMaxThreadsPerTid share a
 // key, the one that started last leaves its name there.
 std::vector<std::map<std::int32_t, ThreadName>> ThreadRouter::thread_names() const {
   std::vector<std::map<std::int32_t, ThreadName>> names(pids_.size());
@@ -294,7 +389,6 @@
 }
 
 std::string unplaced_note(const std::vector<ProcessAnalysis>& processes) {
-  constexpr std::size_t kTidsShown = 20;
   std::vector<std::int32_t> tids;
   std::uint64_t events = 0;
   for (const ProcessAnalysis& p : processes) {
@@ -307,11 +401,7 @@
   const std::string left_out = left_out_line(file);
   if (tids.empty()) return left_out.empty() ? "" : "note: " + left_out + "\n";
   std::sort(tids.begin(), tids.end());
-  std::string list;
-  // Shows the lowest tids, as they are sorted by now: of 23, twenty are listed, followed by "and 3
-  // more".
-  for (std::size_t i = 0; i < std::min(tids.size(), kTidsShown); ++i) list += fmt::format(" {}", tids[i]);
-  if (tids.size() > kTidsShown) list += fmt::format(" and {} more", tids.size() - kTidsShown);
+  std::string list = tid_list(tids);
   if (!left_out.empty()) list += "; " + left_out;
   return fmt::format(
       "note: {} of {} ({}) {} in no process that the context knows: each ended before the run could look it up "
@@ -373,14 +463,36 @@
   names.parent_pid.reset();
 }
 
+// Adds a warning when an estimated start decided whose some of the process's lines are. To be
+// called once the other warnings are in place.
+void warn_of_estimates(ProcessNames& names, const ProcessAnalysis& p, const EstimatedTids& estimated) {
+  if (p.unplaced_tid) return;  // the context knows none of its threads
+  const auto found = estimated.find(p.pid);
+  if (found == estimated.end()) return;
+  const LockModel& model = p.analysis->model;
+  std::set<std::int32_t> wrote;
+  for (ThreadId t = 0; t < model.thread_count(); ++t) {
+    // A key is the kernel's tid plus a multiple of the stride.
+    const std::int32_t tid = model.tid(t) % kReusedTidStride;
+    if (found->second.contains(tid)) wrote.insert(tid);
+  }
+  if (wrote.empty()) return;
+  names.warnings.push_back(fmt::format(
+      "pid {}: the kernel reused {}{}, but the run did not learn when the later thread began: lines from before it "
+      "first saw that thread are counted to the earlier one",
+      p.pid, wrote.size() == 1 ? "tid" : "tids", tid_list({wrote.begin(), wrote.end()})));
+}
+
 }  // namespace
 
 void name_processes(std::vector<ProcessAnalysis>& processes, const RunContext* context) {
   if (context == nullptr) return;
+  const EstimatedTids estimated = estimated_tids(*context);
   for (auto& process : processes) {
     if (process.names.context) continue;  // named while read (analyse_trace)
     process.names = names_from_context(*context, naming_pid(process, *context), process.analysis->model, process.threads);
     mark_unplaced(process.names, process);
+    warn_of_estimates(process.names, process, estimated);
   }
 }
 
@@ -413,6 +525,7 @@
   });
   split.finish(path, read, end);
   auto processes = std::move(split.processes());
+  const EstimatedTids estimated = estimated_tids(*context);
   for (auto& p : processes) {
     // Runs after finish, which has cut p.threads down to those that wrote a line. It assigns all
     // of p.names, so the unplaced mark and the lock names have to follow it.
@@ -421,6 +534,7 @@
     LockNames found = naming.name(naming_pid(p, *context), lock_addresses(p.analysis->model));
     p.names.locks = std::move(found.names);
     p.names.warnings = std::move(found.warnings);
+    warn_of_estimates(p.names, p, estimated);
   }
   return processes;
 }
